Scrolling a text window narrower than the screen still looks up video memory separately for each row it moves, while full-width windows move as one block. Give narrower text windows direct block access too, as framed windows scroll often. The resulting cells must stay the same.

In `scroll`, the single-block treatment of text cells is guarded by `text && l == 0 && r == cols - 1`, so a window that is one column narrower than the screen misses it. Such a window falls through to `move_row`, which calls `memory_.copy` with segment and offset pairs for each row. That function handles wrapping within a segment, which a window lying wholly in video memory does not need. Programs reach this service with any window they like, and the interpreter passes its own text window, so narrow windows are ordinary input.

A narrow window cannot simply reuse one large `memmove`, because the bytes between its rows belong to cells outside the window. What it can share is the lookup: a single `video_span` from the window's first cell to its last, with rows `2 * cols` bytes apart. I put the row loop in a helper beside `fill_cells`, which already blanks a run of cells. Widening the full-width condition instead would mix two kinds of move in one branch. `video_span` returns an empty span when the range wraps round its segment or leaves video memory, so I keep `move_row` as the fallback for that case, and graphics modes still use it as well.

Take 80 columns, rows 1 to 3, columns 10 to 19, scrolled up by one. At present `memory_.copy` runs twice with 20 bytes each, and the bottom row is blanked afterwards. With the helper, one span of 340 bytes covers the window: offset 160 is copied to 0, 320 to 160, and the 20 bytes at 320 become blanks. Scrolled down by two, offset 0 is copied to 320 and the rows at 160 and 0 are blanked.

Order matters: going up the loop must start at the top row, and going down at the bottom row, so that no source row is overwritten before it is read. Source and destination rows never overlap, since `lines` is at least one here and a row is shorter than the stride, so `memcpy` is safe. Taking a span counts as one write to video memory, so the display's change count probably grows by less per scroll, but `changed()` still moves it on. A test should scroll a narrow window both ways by one and by several lines, and check the moved cells, the blanks with their attribute, and the untouched columns on either side.

@@ -15,6 +15,22 @@
   for (std::size_t i = 0; i + 1 < cells.size(); i += 2) {
     cells[i] = ' ';
     cells[i + 1] = attr;
+  }
+}
+
+// Moves the rows of a window, `stride` bytes apart, by `lines` and blanks those left behind.
+void scroll_rows(std::span<uint8_t> window, std::size_t stride, std::size_t row_bytes, bool up,
+                 std::size_t lines, uint8_t attr) {
+  const std::size_t height = (window.size() - row_bytes) / stride + 1;
+  for (std::size_t i = 0; i < height; ++i) {
+    const std::size_t to = up ? i : height - 1 - i;
+    std::span<uint8_t> row = window.subspan(to * stride, row_bytes);
+    if (i + lines < height) {
+      const std::size_t from = up ? to + lines : to - lines;
+      std::memcpy(row.data(), window.data() + from * stride, row_bytes);
+    } else {
+      fill_cells(row, attr);
+    }
   }
 }
 
@@ -78,7 +94,7 @@
     return;
   }
   // A row's cells from l to r lie side by side: each row moves as one block, and whole rows
-  // of a text page all move as one.
+  // of a text page all move as one; a narrower text window moves row by row in one span.
   const bool text = is_text();
   const std::size_t width = std::size_t(r - l + 1);
   if (text && l == 0 && r == cols - 1) {
@@ -95,6 +111,16 @@
         std::memmove(window.data() + shift, window.data(), moved);
         fill_cells(window.first(shift), attr);
       }
+      changed();
+      return;
+    }
+  }
+  if (text && width < std::size_t(cols)) {
+    const std::size_t stride = 2 * std::size_t(cols), row_bytes = 2 * width;
+    std::span<uint8_t> window = memory_.video_span(mode_->segment, text_offset(page, t, l),
+                                                   stride * std::size_t(height - 1) + row_bytes);
+    if (!window.empty()) {
+      scroll_rows(window, stride, row_bytes, up, lines, attr);
       changed();
       return;
     }
